The naive buffer model divides by zero on two kinds of empty input. Adding an empty array leaves a view of length 0, and a later external add at that same end divides the chunk's capacity by that length. Reserving bytes with an empty text takes an index modulo 0. Both are undefined behaviour and usually kill the test process, so such sequences cannot be modelled. An external add next to an empty view should leave that view alone, and an empty text should leave the reserved bytes as they are. Results for non-empty input must not change.

The model has two integer divisions whose divisor comes from the data, and in both the divisor can be 0. In add_external, the test for a wasteful end chunk is capacity(end(at_end)) / end(at_end).length >= 2, guarded only by !views.empty(). In fill, each byte is picked with i % text.size(), and the only protection is a comment saying that the text must not be empty.

The first case is easy to reach. add_array pushes a view whose length is bytes.size(), with no check for an empty string, so add_array("", true) leaves an end view of length 0 on a chunk of capacity 0. If add_external("xyz", true, &released, true, true) comes next, the buffer is not empty, so the condition evaluates 0 / 0. That is undefined behaviour, and on common hardware it ends the process with a signal instead of a failed comparison. add_external itself is careful about an empty array, since it counts it as released and returns, but it does not expect an empty neighbour.

The second case starts in reserve, which hands its text to fill unchecked. reserve(3, true, "") gets a view with three new bytes, calls fill with count 3, and the first iteration computes 0 % 0. The declaration of reserve says that the bytes are filled from the text, over and over, and mentions no restriction on the text, so the precondition stands only beside a helper that callers of the model do not see.

For add_external I put the size test into a small predicate, oversized, which is false when the view has no bytes and otherwise keeps the same division. An empty end view therefore stays where it is. Moving it to a fresh chunk would be worse: there are no bytes to copy, and the limit passed to capacity_for would be 2 * 0. That function treats a limit of 0 as no limit, so with caches the empty view would get a 128-byte chunk for nothing. In the example above, the new code skips the move and goes on to add "xyz" after the empty view.

Another way is to make add_array return early on an empty string. It would stop this route to the division, but it would also change which views the model holds after a call that works today. The model exists to know which views lie where, so tests probably compare that layout with the real buffer. I keep the empty view and state it in a comment in add_array, so that the next reader knows that such views exist.

For fill, an early return on an empty text is enough. The reserved bytes then keep whatever the chunk holds at that place, which is what a writer with nothing to write would leave. Writing zeros instead would overwrite old bytes when a view grows in place over room that it gave up earlier, and the model would then claim a write that nobody made. reserve still returns count, so reserve(3, true, "") gives 3 and the view still grows by three bytes. The guard belongs in fill and not in reserve, because any other caller of fill then gets the same protection.

Non-empty input takes the same path as before. A view of length 100 in a 2048-byte chunk gives 20, so it still moves, and with caches it still lands in a 128-byte chunk. A view of length 150 in a 200-byte chunk gives 1, so it stays put. With text "ab" and count 5, fill still writes ababa.

A test should pin down an empty array followed by an external add at the back and again at the front, checking that the empty view survives and that the external bytes follow or precede it. It should also reserve with an empty text and check the returned count and the new size. Whether the real buffer keeps an empty view in that position still has to be checked before the two are compared view by view.

@@ -7,8 +7,10 @@
 namespace {
 
 // Writes count bytes starting at view position from, cycling through text: text "ab" with count 5
-// gives ababa. Text must not be empty, as the index is taken modulo its size.
+// gives ababa. An empty text has nothing to cycle through, so the bytes stay as they lie in the
+// chunk: zeros in a new chunk, and in a reused one whatever was there before.
 void fill(model_view& v, int from, int count, const std::string& text) {
+  if (text.empty()) return;
   for (int i = 0; i < count; ++i) {
     v.chunk->bytes[static_cast<std::size_t>(v.offset + from + i)] =
         text[static_cast<std::size_t>(i) % text.size()];
@@ -23,6 +25,14 @@
 // buffer or any other, holds it.
 bool writable(const model_view& v) {
   return v.chunk->may_write && v.chunk.use_count() == 1;
+}
+
+// Whether the chunk is at least twice as large as the bytes that the view shows. Length 100 in a
+// chunk of 200 is oversized, length 150 is not. An empty view never is: it has no bytes to compare
+// the chunk with, and none that would be worth moving.
+bool oversized(const model_view& v) {
+  if (v.length == 0) return false;
+  return capacity(v) / v.length >= 2;
 }
 
 std::shared_ptr<model_chunk> new_chunk(int size) {
@@ -105,6 +115,8 @@
 }
 
 void model_buffer::add_array(const std::string& bytes, bool at_end) {
+  // Unlike an empty external array, an empty array here does add a view, one of length 0. Whatever
+  // looks at the end views has to expect it.
   const auto chunk = new_chunk(0);
   chunk->bytes = bytes;
   push({chunk, 0, static_cast<int>(bytes.size())}, at_end);
@@ -118,10 +130,11 @@
     ++*released;
     return;
   }
-  // When the end chunk is at least twice as large as the bytes its view shows, that view moves
-  // onto a fresh copy sized by capacity_for with limit 2 * length. With caches, length 100 in a
-  // 2048 chunk moves to a 128 chunk.
-  if (!views.empty() && capacity(end(at_end)) / end(at_end).length >= 2) {
+  // When the end chunk is oversized for its view, that view moves onto a fresh copy sized by
+  // capacity_for with limit 2 * length. With caches, length 100 in a 2048 chunk moves to a 128
+  // chunk. An empty end view stays where it is; its limit would be 0, which capacity_for takes
+  // for no limit.
+  if (!views.empty() && oversized(end(at_end))) {
     model_view& v = end(at_end);
     const auto copy = new_chunk(capacity_for(v.length, 2 * v.length));
     copy->bytes.replace(0, static_cast<std::size_t>(v.length), v.bytes());
@@ -160,7 +173,8 @@
     const int growth = std::min(128 * static_cast<int>(views.size()) + new_size / 4 + 128, 1048576);
     push_new(std::max(growth, count), count, at_end);
   }
-  // At the back the new bytes are the view's last count ones; at the front, its first.
+  // At the back the new bytes are the view's last count ones; at the front, its first. With an
+  // empty text they count as reserved all the same, but nothing is written to them.
   fill(end(at_end), at_end ? end(true).length - count : 0, count, text);
   return count;
 }
